A list box cuts off any item wider than itself: New gives it a vertical scroll bar, but nothing lets the user read the rest of a long line. We want optional horizontal scrolling that reaches the end of the widest item as items are set, added or deleted. Scripts ask for it with a new last argument to New, the nineteenth, or through a readable and assignable member `lHScroll`, also before a dialog is shown. A box whose dialog template already has WS_HSCROLL gets the same scroll range. Boxes that do not ask keep their present style.

`NewInit` builds every list box with WS_VSCROLL and no WS_HSCROLL, and the width is 120 pixels when a[4] is absent. `Fill` and `Add` hand the texts to the window with LB_ADDSTRING and do nothing about their width. An item wider than the box therefore loses its right end, and the user has no way to reach it. Making the box wider is the only remedy a script has, and that is no remedy when the texts come from data.

A list box does not work out its horizontal range for itself. In the classic model it needs the WS_HSCROLL style, and it also needs to be told the width of its content in pixels through LB_SETHORIZONTALEXTENT. The kit declares that message and its LB_GETHORIZONTALEXTENT counterpart, so I expect it to follow the same model. This also means that a dialog template with WS_HSCROLL probably gains nothing today, because `Initiate` only adds LBS_NOTIFY and `Fill` sends no extent.

The feature has to be optional. If I put WS_HSCROLL into the fixed style expression, every existing box could change its look, and a bar takes height away from the items. So `NewInit` sets the bit only when a[18] is true. The arguments it reads today stop at a[17], and a missing argument reads as NIL, whose `asBool` is false. A call with the present eighteen arguments therefore gets exactly the style it gets now.

An argument to New is not enough for boxes taken from a dialog resource, and a script may also want to change its mind later. For that I add `lHScroll` to the class table as a member that can be read and assigned. I need no new field for it, because the style bit already is the state: the getter reads the live window's style when there is a window and `nStyle` otherwise. That also keeps the class declaration as it is, and there is no separate flag that could disagree with the window.

The setter always records the choice in `nStyle`, then stops if there is no window or if the window already agrees. When it switches scrolling on, it sets the style first and sends the extent afterwards, because a box without the style may ignore the extent. When it switches scrolling off, it sends a zero extent while the style is still there and then clears the bit. Whether the kit shows or hides the bar as soon as `SetWindowLong` changes the style still has to be checked. The New argument does not depend on this, since there the bit is present before the window is created.

`Initiate` needs care about order. For a control from a resource the style comes from the template, so a choice recorded in `nStyle` has to be merged into the window's style. I read the bit before calling `TControl::Initiate`, because the base class may well refresh `nStyle` from the window. It then goes into the same `SetWindowLong` call that adds LBS_NOTIFY, and the `Fill` that follows measures the items. Merging can only add the bit: assigning false before the dialog appears does not remove a WS_HSCROLL that the template carries, and the comment there says so. Assigning false once the window exists does remove it.

For the measuring I use a small `TextMeter` that takes a device context, selects the font from `GetWindowFont`, and puts the old font back and releases the context in its destructor. Counting characters and multiplying by an average width would be simpler, but with a proportional font it either cuts the text again or leaves a long empty stretch. When no font has been set on the window, the meter uses whatever font the context starts with, which is probably the kit's default font.

The extent is the widest text plus 8 pixels, so that the last letter does not touch the border. An empty list, or one that holds only empty texts, gives 0 rather than 8, which leaves nothing to scroll.

The obvious implementation calls one routine that measures the whole list after every change. That is right for `Fill`, which sends all the items anyway. For `Add` it would be wasteful, since a script that adds a thousand items one at a time would measure every earlier item again on each call. A new item can only widen the content, so `growExtent` measures just the new text and compares the result with the extent the window already holds.

`Del` is the opposite case, because removing an item can only narrow the content, and only if that item was among the widest. I keep a copy of the text before the erase, since the item is gone from `aItems` afterwards. `shrinkExtent` measures that text and goes through the remaining items only when it reaches the current extent. If two items share the greatest width, the second pass finds the other one and sends the same number again, which is harmless.

Take a box of the default 120 pixels that is created with a[18] true and given one item 200 pixels wide. Under the present code the box has no horizontal style and no extent, so roughly the last 80 pixels of the text cannot be seen. With the new code `Fill` sends an extent of 208 and the user can scroll to the end. Adding an item of 150 pixels needs 158, which is below 208, so nothing is sent. Deleting the wide item gives 208 against 208, so the rest is measured and the extent becomes 158.

If the same box is created without the nineteenth argument, `scrollsAcross` answers false in all three helpers, and they return before taking a device context or sending a message. `Fill`, `Add` and `Del` then send the window the same messages as now. The only extra work is the style query and, in `Del`, one string copy.

One limit is worth knowing. The font is read at the moment of measuring, so a font changed later is not followed until the list is filled again or `lHScroll` is switched off and on. I could measure in `Refresh` instead, but that method exists to bring the selection in line with the bound variable and probably runs often, so measuring a whole list there costs more than it gives.

A test should create one box with the argument and one without, and check that only the first has WS_HSCROLL and a non-zero LB_GETHORIZONTALEXTENT after it is filled. It should then add a longer text and see the extent grow, add a shorter one and see it stay, and delete the longest and see it fall. Deleting every item should bring it to 0. A further case should assign `lHScroll` on a redefined box before its dialog is shown and read it back as true from the live window. Comparing extents with each other, rather than with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -8,6 +8,75 @@
 using namespace kit;
 using rt::Args;
 using rt::Value;
+
+namespace {
+
+// Pixels kept clear to the right of the widest item when the box scrolls sideways.
+constexpr int kExtentRoom = 8;
+
+// Measures texts in the font a list box shows them in.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND h) : h_(h), dc_(GetDC(h)) {
+    if (HGDI font = GetWindowFont(h)) old_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(h_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+  // The extent that shows the whole text; 0 for an empty one.
+  int extent(const std::string& s) const {
+    int w = GetTextExtent(dc_, s).x;
+    return w > 0 ? w + kExtentRoom : 0;
+  }
+
+ private:
+  HWND h_;
+  HDC dc_;
+  HGDI old_ = 0;
+};
+
+bool scrollsAcross(HWND h) { return (GetWindowLong(h) & WS_HSCROLL) != 0; }
+long long withHScroll(long long style, bool on) { return on ? style | WS_HSCROLL : style & ~WS_HSCROLL; }
+
+// The three below do nothing for a box without WS_HSCROLL.
+// Sets the scroll range from the widest of all the items.
+void fitExtent(HWND h, const std::vector<std::string>& items) {
+  if (!scrollsAcross(h)) return;
+  TextMeter meter(h);
+  int widest = 0;
+  for (auto& s : items) {
+    int w = meter.extent(s);
+    if (w > widest) widest = w;
+  }
+  SendMessage(h, LB_SETHORIZONTALEXTENT, widest);
+}
+// After an item was added: only its own text is measured.
+void growExtent(HWND h, const std::string& added) {
+  if (!scrollsAcross(h)) return;
+  int w = TextMeter(h).extent(added);
+  if (w > SendMessage(h, LB_GETHORIZONTALEXTENT)) SendMessage(h, LB_SETHORIZONTALEXTENT, w);
+}
+// After an item was deleted: the rest is measured only when that item was among the widest.
+void shrinkExtent(HWND h, const std::string& gone, const std::vector<std::string>& items) {
+  if (!scrollsAcross(h)) return;
+  if (TextMeter(h).extent(gone) >= SendMessage(h, LB_GETHORIZONTALEXTENT)) fitExtent(h, items);
+}
+
+// The style bit is the state: the window's when there is one, else the one it will be made with.
+bool hasHScroll(const TListBox& l) { return l.hWnd ? scrollsAcross(l.hWnd) : (l.nStyle & WS_HSCROLL) != 0; }
+void setHScroll(TListBox& l, bool on) {
+  l.nStyle = withHScroll(l.nStyle, on);
+  if (!l.hWnd || scrollsAcross(l.hWnd) == on) return;
+  // The extent is sent while the box has the style, both on the way in and on the way out.
+  if (!on) l.SendMsg(LB_SETHORIZONTALEXTENT, 0);
+  SetWindowLong(l.hWnd, withHScroll(GetWindowLong(l.hWnd), on));
+  if (on) fitExtent(l.hWnd, l.aItems);
+}
+
+}  // namespace
 
 rt::ClassInfo& TListBox::ci() {
   static rt::ClassDef<TListBox> d("TLISTBOX", &TControl::ci());
@@ -15,6 +84,8 @@
   if (!done) {
     done = true;
     d.var("bLDblClicked", &TListBox::bLDblClicked)
+        .prop("lHScroll", [](TListBox& l) { return Value(hasHScroll(l)); },
+              [](TListBox& l, const Value& v) { setHScroll(l, v.asBool()); })
         .prop("aItems", [](TListBox& l) {
            std::vector<Value> v;
            for (auto& s : l.aItems) v.push_back(Value(s));
@@ -54,6 +125,8 @@
   place(*this, int(a[0].asInt()), int(a[1].asInt()), a.has(4) ? int(a[4].asInt()) : 120, a.has(5) ? int(a[5].asInt()) : 80,
         a[11].asBool());
   nStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
+  // An optional last argument, lHScroll, asks for sideways scrolling to the end of long items.
+  if (a[18].asBool()) nStyle |= WS_HSCROLL;
   colorsFrom(*this, a[9], a[10]);
   CreateOrDefine("LISTBOX");
   // The list is filled here only if a window now exists. Otherwise Initiate fills it once the
@@ -75,11 +148,14 @@
   Redefine(a[0].asInt(), a[4].as<TWindow>());
 }
 void TListBox::Initiate(HWND hDlg) {
+  // Read first, in case the base class takes nStyle over from the window.
+  const long long nAcross = nStyle & WS_HSCROLL;
   TControl::Initiate(hDlg);
   if (hWnd) {
     // LBS_NOTIFY is added so the box sends the selection and double-click notifications that
-    // Command handles.
-    SetWindowLong(hWnd, GetWindowLong(hWnd) | LBS_NOTIFY);
+    // Command handles. WS_HSCROLL is added when lHScroll was set before the dialog was shown;
+    // one that the template carries stays.
+    SetWindowLong(hWnd, GetWindowLong(hWnd) | LBS_NOTIFY | nAcross);
     Fill();
   }
 }
@@ -87,6 +163,7 @@
   if (!hWnd) return;
   SendMsg(LB_RESETCONTENT);
   for (auto& s : aItems) SendMsg(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  fitExtent(hWnd, aItems);
   Refresh();
 }
 // The selection comes from the bound variable. A number is a 1-based position, so 3 selects index
@@ -117,14 +194,21 @@
 }
 void TListBox::Add(const std::string& c) {
   aItems.push_back(c);
-  if (hWnd) SendMsg(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
+  if (hWnd) {
+    SendMsg(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
+    growExtent(hWnd, c);
+  }
 }
 void TListBox::Del(int n) {
   // Positions are 1-based, and a position outside 1..Len is ignored. The array and the window are
   // changed at the same index, which keeps them aligned.
   if (n < 1 || n > int(aItems.size())) return;
+  const std::string cGone = aItems[n - 1];
   aItems.erase(aItems.begin() + n - 1);
-  if (hWnd) SendMsg(LB_DELETESTRING, n - 1);
+  if (hWnd) {
+    SendMsg(LB_DELETESTRING, n - 1);
+    shrinkExtent(hWnd, cGone, aItems);
+  }
 }
 void TListBox::Select(int n) {
   if (hWnd) SendMsg(LB_SETCURSEL, n - 1);
